`CellDelegate::paint` is harder to follow than its job warrants. It compares the mark with `CellMark::Lightest` four times, and it declares a bold font for every cell with text, with a comment explaining why the declaration has to sit where it does. Decoding the mark and choosing the background are mixed in with drawing the text, and `sizeHint` repeats the expression that reads the cell's text. Tidy this so that each decision is made in one place and `paint` reads as background, frame, then text. What is painted and the sizes returned must stay exactly as they are.

The drawing in `paint` is correct as far as I can tell, so this is about structure. The function does four jobs in one body: it decodes the design mark from `kMarkRole`, picks a background, paints the frame of the table's lightest cell, and lays out and draws the text. The first two bring in a temporary `QVariant` and a two-way branch that the text drawing does not need. A reader who only wants to know how the text is drawn has to get past them first.

The more awkward part is the font. `QFont bold` is declared before the branch that fills it, because `font` is a reference that binds either to `bold` or to `painter->font()`. The code needs a comment to say that the reference must not outlive its target. A lifetime rule that has to be explained in prose is easy to break later, for example by someone who moves `bold` into the branch where it seems to belong.

The same question is also asked repeatedly. `mark == CellMark::Lightest` decides whether to make the bold font, which font the reference binds to and which cache `LaidOut` uses, and its negation helps to decide whether the short drawing path is allowed. These four answers must agree: if the font were bold but the cache were `plain_`, the plain cache would be emptied whenever bold and plain cells alternate, since `LaidOut` takes the font together with the cache that holds it. One named boolean, `lightest`, makes that agreement obvious.

For the font I take a copy, `QFont font = painter->font()`, and call `setBold(true)` on it when `lightest` is true. `QFont` is implicitly shared, so the copy for a plain cell only shares data, and `setBold` detaches the copy without touching the painter's own font. The present code already constructs a default `QFont` for each cell that has text, even when the cell is not the lightest, so one shared copy in its place should not cost more. With a value there is no reference to keep alive, and the comment about it has no reason to remain.

I consider keeping the reference and only replacing the comparisons with `lightest`. That would remove the repetition but leave the lifetime trap, which is the worse of the two. I also consider moving the choice of font and cache into a helper that returns the layout. The caches are members of the delegate and `Layouts` is a private type of the class, so such a helper would need a new declaration in the header. That is too much for a local cleanup, and with a boolean and a copied font the remaining code is short enough to stay in `paint`.

The parts that need nothing from the delegate become free functions in the unnamed namespace. `MarkOf` turns the role's value into a `CellMark`, with an invalid `QVariant` still meaning `None`. `PaintBackground` holds the rule that a selected cell gets the highlight and any other marked cell gets `PaintMark`. It receives `selected` as an argument, because `paint` needs the same value again for the pen colour and I do not want to test `option.state` twice. `TextOf` reads the display text for both `paint` and `sizeHint`, so that the text measured and the text drawn come from the same expression.

Take an unselected cell with the text "7.11" whose mark is `Lightest`. Today `paint` calls `PaintMark`, fills `bold` from the painter's font, binds `font` to it, takes the layout from `bold_`, and goes through `save`, `setFont`, `setClipRect` and `restore` even if the text fits. Afterwards `PaintBackground` makes the same `PaintMark` call, `lightest` is true, `font` is the bold copy, the cache is still `bold_`, and the condition for the short path is false because of `!lightest`. The result is the same.

Now take a selected cell with the text "12.7", marked `Holds`, in a rectangle 42 pixels wide. With `kTextIndent` at 2 the text area is 40 wide. If the layout is 30 wide, the present code fills the highlight, skips `PaintMark`, leaves `bold` unused, looks in `plain_` and draws directly. The new code fills the highlight in `PaintBackground`, has `lightest` false, passes an unchanged copy of the painter's font with `plain_`, and draws directly because 30 is at most 40. If the layout were 50 wide, both versions would save the painter, clip to the cell and restore.

A few details must not shift. The background still comes before the frame, and the frame before the check for an empty text, so an empty cell keeps its background and its frame. The clipped path for plain text still calls `setFont` with a font equal to the painter's. `sizeHint` still adds twice `kTextIndent` to the width that the option's font metrics give. The signatures of both overrides stay the same, so the views that use the delegate are not affected.

A test should pin the behaviour rather than the new functions. Painting into an image through a small model that answers the roles would cover it: a lightest cell that fits, a plain cell that fits, a plain cell too wide for its rectangle, a selected marked cell, and an empty cell with the table-lightest role set. It is also worth checking that the painter's font is not bold after a lightest cell is painted, since a leak there would turn the following cells bold.

@@ -17,6 +17,27 @@
 constexpr int kTextIndent = 2;
 // Layouts kept at most: a file of distinct texts cannot make the cache grow without end.
 constexpr qsizetype kMaxLaidOut = 4096;
+
+// The design mark of the cell at `index`; None where the model gives it no mark.
+CellMark MarkOf(const QModelIndex& index) {
+    const QVariant marked = index.data(PipeTableModel::kMarkRole);
+    return marked.isValid() ? static_cast<CellMark>(marked.toInt()) : CellMark::None;
+}
+
+// The text of the cell at `index`, as it is drawn and measured.
+QString TextOf(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// A marked cell's background shows its state; the selected row keeps its highlight.
+void PaintBackground(QPainter& painter, const QStyleOptionViewItem& option, bool selected,
+                     CellMark mark) {
+    if (selected) {
+        painter.fillRect(option.rect, option.palette.brush(QPalette::Highlight));
+    } else if (mark != CellMark::None) {
+        PaintMark(painter, option.rect, mark);
+    }
+}
 
 }  // namespace
 
@@ -43,30 +64,22 @@
 void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
     const bool selected = option.state & QStyle::State_Selected;
-    // A marked cell's background shows its state; the selected row keeps its highlight.
-    const QVariant marked = index.data(PipeTableModel::kMarkRole);
-    const auto mark = marked.isValid() ? static_cast<CellMark>(marked.toInt()) : CellMark::None;
-    if (selected) {
-        painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
-    } else if (mark != CellMark::None) {
-        PaintMark(*painter, option.rect, mark);
-    }
+    const CellMark mark = MarkOf(index);
+    PaintBackground(*painter, option, selected, mark);
     if (index.data(PipeTableModel::kTableLightestRole).toBool()) {
         PaintTableLightestFrame(*painter, option.rect);
     }
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString text = TextOf(index);
     if (text.isEmpty()) {
         return;
     }
-    QFont bold;
-    if (mark == CellMark::Lightest) {
+    const bool lightest = mark == CellMark::Lightest;
+    QFont font = painter->font();
+    if (lightest) {
         // Bold, so that the lightest shows without its colour.
-        bold = painter->font();
-        bold.setBold(true);
+        font.setBold(true);
     }
-    // The bold font is declared outside the branch above because this reference must outlive it.
-    const QFont& font = mark == CellMark::Lightest ? bold : painter->font();
-    const QStaticText& layout = LaidOut(text, font, mark == CellMark::Lightest ? bold_ : plain_);
+    const QStaticText& layout = LaidOut(text, font, lightest ? bold_ : plain_);
     const QRect area = option.rect.adjusted(kTextIndent, 0, 0, 0);
     const QSizeF size = layout.size();
     const QPointF topLeft(area.left(), area.top() + (area.height() - size.height()) / 2);
@@ -74,7 +87,7 @@
     // Plain text that fits needs neither clipping nor a change of font, so it skips saving the
     // painter's state. Bold text takes the longer way even when it fits, since its font must be
     // set and then restored.
-    if (size.width() <= area.width() && mark != CellMark::Lightest) {
+    if (size.width() <= area.width() && !lightest) {
         painter->drawStaticText(topLeft, layout);
         return;
     }
@@ -86,8 +99,7 @@
 }
 
 QSize CellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    return option.fontMetrics.size(Qt::TextSingleLine, index.data(Qt::DisplayRole).toString()) +
-           QSize(2 * kTextIndent, 0);
+    return option.fontMetrics.size(Qt::TextSingleLine, TextOf(index)) + QSize(2 * kTextIndent, 0);
 }
 
 }  // namespace ferrolin
